The soil water means at the start and at the end of a run cannot be relied on to agree, because each report does its own arithmetic. At the start, a cell whose relative area is nodata enters the weights with the raw nodata number, which distorts or zeroes the means, while the end report counts it as a full cell. The end report also visits columns outside the active range, which the start report skips. Both reports should use one calculation: nodata areas count as a full cell, and only active columns are visited. The corrected start means should also reach the statistics, and log names and wording should stay the same.

The start report gets its means from MeanWater, while WriteAtModelEnd has its own pair of loops that should produce the same two figures. The two versions share the same idea: split each column by its glacier share, take the glacierized part as saturated, and divide by a weight built from the relative cell area. They do not share the details, though, and a modeller who compares the "model-start" lines with the "model-end" lines is relying on those details being equal.

The difference that matters most is the relative area. MeanWater reads relCellArea[r][c] directly and multiplies it into freeWeight and glacierWeight. WriteAtModelEnd calls RelativeCellArea, which returns 1 when the grid is absent or the cell is nodata. The comment beside that call even says that a direct read behaves differently, so the discrepancy is known in the code but is only handled at the end of the run.

A small example shows the effect. Take two qualifying cells without glacier, holding 0.4 m and 0.2 m of water, with relative areas 1 and -9999, where -9999 is the nodata value. MeanWater sums freeWater to 0.6 and freeWeight to -9998. That weight is not above 0, so freeMean becomes 0. The loops in WriteAtModelEnd give the second cell an area of 1, reach a weight of 2 and report 0.3 for the same water contents. The log then suggests that the soil gained 0.3 m of water when nothing changed.

With many cells the error can be harder to recognise. If 10000 cells have area 1 and one more has -9999, freeWeight comes to 1, and the start mean is practically the sum over all cells instead of their average. With 0.3 m in each cell, that is about 3000.3 where 0.3 is expected. Once the nodata cell counts as a full cell, the weight is 10001 and the mean is 0.3 again. The start means are also passed to the statistics object, so the correction reaches those stored figures as well as the log.

The second difference is the set of columns. MeanWater walks the span that RowColumns returns for the row, while WriteAtModelEnd walks 1 to setup.ncols. Both then apply the same IsActive and zone code tests, so the results match as long as no qualifying cell lies outside the active columns. That probably holds for ordinary set-ups. Where it does not hold, the end report includes cells that the cell loops of the model do not visit. I take the active columns for both reports, because the means are meant to describe the computed cells.

The smallest repair would be to call RelativeCellArea in MeanWater and leave the end report alone. That would fix the nodata case, but it would keep two versions of the same formula, and the column ranges would still differ. The mismatch exists because there are two versions, so I prefer to have WriteAtModelEnd call ControlPointWater and MeanWater, which are already const members and need nothing beyond what the report object holds.

Inside MeanWater I move the per-cell arithmetic into a small file-local struct that holds the two water sums and the two weights and can add one cell. The loop then only decides which cells count and with which glacier share and area, while the struct holds the formula. I give the struct and the log helper names starting from the report, in an unnamed namespace, because the included headers bring in many global names and a short generic name could become ambiguous.

The separate branch for a missing area grid can go. It adds 1.0 to both weights. With an area of 1, the general formula adds (1 - fraction) + fraction to each weight, which is also 1, and rounding does not disturb this for a share between 0 and 1. RelativeCellArea already covers the null grid, so a run without relative areas keeps its start means. I keep the explanation of why both weights count the whole cell, because a reader will otherwise wonder why the free weight contains the glacier share at all.

The glacier split itself does not change. For a column with 0.4 m of water, 0.5 m at saturation and a share of 0.25, the free sum gets 0.3 and the glacier sum gets 0.125, as MeanWater does today. The end report currently applies the share layer by layer, whereas the shared version sums the column first and then applies the share. The two are mathematically equal, but the order of the floating-point operations differs, so an end mean may move in its last binary digits. The log prints six decimals, so this should be visible only when a value sits right on a rounding boundary.

For the control point, the end report repeats the layer sum of ControlPointWater with the same expression: water content times thickness times 1000. Calling the member gives the same number: a layer of 0.1 m at a content of 0.3 still contributes 30 mm, and a point outside the zones still gives 0. The location test becomes ControlPointInProcess, which the start report already uses. Its contract requires row and column above 0 and accepts either no region grid or a region equal to the process number, which is the condition written out in WriteAtModelEnd.

The end report keeps its own wording with the process number in front, because log readers may depend on it. The early return when theta is null also stays, so a run without water contents still does not open the log at the end. The order of the lines is unchanged too: first the control point, then the three mean lines from process 0.

The test for process 0 and for an open log now comes before the means are computed. At present every process runs the full double loop and then discards the result unless it is process 0 with a log. The end report stores nothing, so returning earlier loses no output. The start report must keep its different order, because it has to store its means even when the log cannot be opened.

Both reports also build the name modell_<process>.log separately, once with snprintf into a fixed buffer and once with std::string. I put the name and the append mode into one helper, so the two reports cannot end up writing to different files. The comment at the top of the file says that the end report sums in its own loops. That stops being true, so it has to say that both reports use the same two members.

A test should call MeanWater on a small grid with one nodata area and expect 0.3 for the two-cell example, and then check that the start and end means agree when theta is unchanged between the two calls. Further useful cases are a glacier share of 0.25 with and without an area grid, a grid with no qualifying cell, where both means must be 0, and a qualifying cell outside the active columns, which neither report may count. For the control point, a column of known layers should print the same millimetres at both moments.

@@ -17,9 +17,9 @@
 
 // Writes the soil water of the control point and the mean soil water of the cells to the log of
 // the process, at the start and at the end of the run, and derives the configuration string from
-// the input grids that are present. At the start the figures come from ControlPointWater and
-// MeanWater and are also kept in the statistics object; the end report sums up in its own loops
-// and only prints. The control point's line comes from the process that holds the point, the means
+// the input grids that are present. Both reports take their figures from ControlPointWater and
+// MeanWater, so they can be compared; the start report also keeps them in the statistics object,
+// the end report only prints. The control point's line comes from the process that holds the point, the means
 // from process 0. When the log cannot be opened, the start figures are still stored.
 std::string ConfigurationStringOf(const SoilInputGrids& inputs, bool irrigation, int surfaceWaterInteraction)
 {
@@ -27,6 +27,44 @@
                                inputs.drainageDepth != nullptr, inputs.clayDepth != nullptr,
                                inputs.maxPondingStorage != nullptr);
 }
+
+namespace
+{
+// The log of the process, null when it cannot be opened. Opened for appending, so the lines of the
+// start and of the end follow each other in one log.
+FilePtr OpenReportLog(int processNumber)
+{
+    const std::string name = "modell_" + std::to_string(processNumber) + ".log";
+    return FilePtr(std::fopen(name.c_str(), "a+"));
+}
+
+// The sums behind the two means of the reports, gathered cell by cell.
+struct ReportWaterSums
+{
+    double freeWater = 0.0, glacierWater = 0.0;
+    double freeWeight = 0.0, glacierWeight = 0.0;
+
+    // Adds a cell with its water contents (layers 1 .. nl), glacier share and relative area.
+    void AddCell(const soil_entry& soil, const double* theta, int nl, double fraction, double area)
+    {
+        double water = 0.0, saturated = 0.0;
+        for (int l = 1; l <= nl; ++l)
+        {
+            const double t = soil.thickness[static_cast<std::size_t>(l)];
+            water += theta[l] * t;
+            saturated += soil.theta_sat[static_cast<std::size_t>(l)] * t;
+        }
+        // The column is split by the glacier share: with a share of 0.25, 0.4 m of water and
+        // 0.5 m at saturation, 0.3 goes to the free part and 0.125 to the glacier part.
+        freeWater += (1.0 - fraction) * water;
+        glacierWater += fraction * saturated;
+        // With an area of 1 both weights count the whole cell whatever its glacier share, so the
+        // two means refer to the same number of cells and may be added to the mean of all cells.
+        freeWeight += area * (1.0 - fraction) + fraction;
+        glacierWeight += (1.0 - fraction) + area * fraction;
+    }
+};
+}  // namespace
 
 double SoilWaterReport::ControlPointWater() const
 {
@@ -46,7 +84,7 @@
 
 void SoilWaterReport::MeanWater(double& freeMean, double& glacierMean) const
 {
-    double freeWater = 0.0, glacierWater = 0.0, freeWeight = 0.0, glacierWeight = 0.0;
+    ReportWaterSums sums;
     for (int r = 1; r <= setup.nrows; ++r)
         for (int c = RowColumns(setup.activeColumns, r, setup.ncols).first,
                  cLast = RowColumns(setup.activeColumns, r, setup.ncols).last;
@@ -58,42 +96,18 @@
             // Values outside 0 to 1 are pulled to the nearer bound, so a negative nodata value
             // counts as no glacier.
             const double fraction = glacierFraction ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
-            double water = 0.0, saturated = 0.0;
-            for (int l = 1; l <= nl; ++l)
-            {
-                const double t = soil.thickness[static_cast<std::size_t>(l)];
-                water += theta[r][c][l] * t;
-                saturated += soil.theta_sat[static_cast<std::size_t>(l)] * t;
-            }
-            // The column is split by the glacier share: with a share of 0.25, 0.4 m of water and
-            // 0.5 m at saturation, 0.3 goes to the free part and 0.125 to the glacier part.
-            freeWater += (1.0 - fraction) * water;
-            glacierWater += fraction * saturated;
-            if (relCellArea)
-            {
-                const double w = relCellArea[r][c];
-                freeWeight += w * (1.0 - fraction) + fraction;
-                glacierWeight += (1.0 - fraction) + w * fraction;
-            }
-            else
-            {
-                // Both weights count the whole cell whatever its glacier share, so the two means
-                // refer to the same number of cells and may be added to the mean of all cells.
-                freeWeight += 1.0;
-                glacierWeight += 1.0;
-            }
+            // A cell with a nodata area, or a run without the grid, counts as a full cell.
+            const double area = RelativeCellArea(relCellArea, setup.nodata, r, c);
+            sums.AddCell(soil, theta[r][c], nl, fraction, area);
         }
     // No qualifying cell: the means are 0 rather than 0/0.
-    freeMean = freeWeight > 0 ? freeWater / freeWeight : 0.0;
-    glacierMean = glacierWeight > 0 ? glacierWater / glacierWeight : 0.0;
+    freeMean = sums.freeWeight > 0 ? sums.freeWater / sums.freeWeight : 0.0;
+    glacierMean = sums.glacierWeight > 0 ? sums.glacierWater / sums.glacierWeight : 0.0;
 }
 
 void SoilWaterReport::WriteAtModelStart(UnsatZoneStatistics& statistics) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "modell_%d.log", processNumber);
-    // Opened for appending, so the lines of the start and of the end follow each other in one log.
-    FilePtr f(std::fopen(name, "a+"));
+    const FilePtr f = OpenReportLog(processNumber);
     if (ControlPointInProcess(controlRow, controlColumn, mpiRegions, processNumber))
     {
         const double sum = ControlPointWater();
@@ -129,50 +143,18 @@
 {
     // Without water contents there is nothing to report, and the log is not even opened.
     if (!theta) return;
-    const std::string logName = "modell_" + std::to_string(processNumber) + ".log";
-    FilePtr f(std::fopen(logName.c_str(), "a+"));
-    const int row = controlRow;
-    const int column = controlColumn;
-    // The row and column are tested first, so that a control point of 0 0 (none) never reads the
-    // region grid.
-    if (row > 0 && column > 0 && (!mpiRegions || mpiRegions[row][column] == processNumber))
+    const FilePtr f = OpenReportLog(processNumber);
+    if (ControlPointInProcess(controlRow, controlColumn, mpiRegions, processNumber))
     {
-        double sum = 0.0;
-        if (!IsMissing(zoneGrid[row][column], setup.nodata))
-        {
-            const soil_entry& soil = cells.SoilOf(row, column);
-            for (int l = 1; l <= nl; ++l)
-                sum += theta[row][column][l] * soil.thickness[static_cast<std::size_t>(l)] * 1000.0;
-        }
+        const double sum = ControlPointWater();
         if (f)
             std::fprintf(f.get(),
                          "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf mm\n",
-                         processNumber, row, column, sum);
+                         processNumber, controlRow, controlColumn, sum);
     }
-    double s1 = 0.0, s2 = 0.0, w1 = 0.0, w2 = 0.0;
-    for (int r = 1; r <= setup.nrows; ++r)
-        for (int c = 1; c <= setup.ncols; ++c)
-        {
-            if (!cells.IsActive(r, c) || !(zoneGrid[r][c] > 0)) continue;
-            const soil_entry& soil = cells.SoilOf(r, c);
-            const double g = glacierFraction ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
-            // Unlike a direct read of the grid, this gives a cell with a nodata area the weight of
-            // a full cell.
-            const double a = RelativeCellArea(relCellArea, setup.nodata, r, c);
-            for (int l = 1; l <= nl; ++l)
-            {
-                const double d = soil.thickness[static_cast<std::size_t>(l)];
-                // Same split as at the start, done layer by layer: content 0.2, saturation 0.4,
-                // thickness 0.5 m and a glacier share of 0.25 add 0.075 to s1 and 0.05 to s2.
-                s1 += theta[r][c][l] * d * (1.0 - g);
-                s2 += d * soil.theta_sat[static_cast<std::size_t>(l)] * g;
-            }
-            w1 += a * (1.0 - g) + g;
-            w2 += a * g + (1.0 - g);
-        }
+    // The end means are only printed, so they are not summed up without a log to take them.
     if (processNumber != 0 || !f) return;
-    // no qualifying cell: the means are 0 rather than 0/0
-    const double m1 = w1 > 0.0 ? s1 / w1 : 0.0;
-    const double m2 = w2 > 0.0 ? s2 / w2 : 0.0;
-    WriteMeanSoilWater(f.get(), "model-end", m1, m2);
+    double freeMean = 0.0, glacierMean = 0.0;
+    MeanWater(freeMean, glacierMean);
+    WriteMeanSoilWater(f.get(), "model-end", freeMean, glacierMean);
 }
